A `G P` or `G M` line whose track or speed is mistyped or missing is accepted today, and the fix is made without motion. Text left over after the speed is dropped just as quietly. Whoever writes the script sees success and a receiver that stands still. The debug log should say what was left unused and why. Accepted lines must still be accepted and give the same fix.

`gpsCommand` reads the fields of the line in one chained condition and counts them in `parts`. As soon as `parts` is at least 4 it calls `simulatedFix`, and track and speed count only when `parts == 6`. A line that stops at 4 or 5 therefore yields a fix without motion, and the command returns success. Nobody looks at what the scanner has left over, so the same silence covers text after a complete set of six fields.

Take `G P 1.5 2,5 90 100`, where a decimal comma slips into y. The scanner reads 1.5 and 2, then fails on `,5 90 100`, so `parts` is 4. Today the fix lands at y = 2 km with no motion and no message. With the change the fix is the same, but the log gains `& G: fix made without track and speed, cannot read the track from ",5 90 100"`. Similarly, `G M 1 2 90` has `parts` equal to 5 and nothing left over, so the log says that the speed is missing.

Returning an error for such lines would be stricter, but it would break scripts that run today, and a position without motion is a legitimate form of the command. I therefore keep the return value and use `XXXprintf`, with the leading `& ` that the interpreter's other messages have. The debug output also goes into the log file, which is meant to replay as a script, so that prefix probably matters there; it is worth checking that a replay passes over these lines.

The position of the scanner is reliable for this purpose, because a failed read consumes nothing. I call `skipSpace` before taking `rest()`, so trailing blanks do not count as unused text. The report comes only after `simulatedFix` has returned `nullptr`: when it refuses the line, no fix exists and the error text is already the answer. The debug log keeps at most 199 characters of a message, while a command can be 200 characters long, so I cut the quoted text at 100 characters. That way the closing quote and the line end survive.

A test should pin down the four reporting cases: an unreadable track, an unreadable speed, a missing speed, and text after the speed such as `kt` in `G P 1 2 90 100 kt`. It should also check that `G P 1 2` and `G P 1 2 90 100`, with or without trailing blanks, log none of these messages, and that a line refused for its range returns its error without one. In the accepted cases the result stays `nullptr` and the arguments given to `simulatedFix` are the same as today.

@@ -81,6 +81,25 @@
     return nullptr;
 }
 
+// Tells what a G P or G M line holds beyond the values its fix was made from.
+// parts counts the fields read (4 up to y, 5 with the track, 6 with the
+// speed); rest is the text after them. A long text is cut, so that the line
+// end stays within what the debug log keeps of a message.
+constexpr int kMaxQuotedRest = 100;
+
+void reportUnusedText(int parts, const char* rest) {
+    if (!*rest) {
+        if (parts == 5) XXXprintf("& G: fix made without track and speed, the speed is missing\n");
+        return;
+    }
+    if (parts == 6) {
+        XXXprintf("& G: ignored after the speed: \"%.*s\"\n", kMaxQuotedRest, rest);
+        return;
+    }
+    XXXprintf("& G: fix made without track and speed, cannot read the %s from \"%.*s\"\n",
+              parts == 4 ? "track" : "speed", kMaxQuotedRest, rest);
+}
+
 }  // namespace
 
 const char* gpsCommand(const Command& cmd) {
@@ -92,7 +111,14 @@
         ++parts && scan.real(y) && ++parts && scan.real(track) && ++parts && scan.real(speed))
         ++parts;
     option = char(std::toupper((unsigned char)option));
-    if (parts >= 4) return simulatedFix(option, x, y, parts == 6, track, speed);
+    if (parts >= 4) {
+        const char* error = simulatedFix(option, x, y, parts == 6, track, speed);
+        if (error) return error;
+        // The fix stands; a mistyped track or speed is only told.
+        scan.skipSpace();
+        reportUnusedText(parts, scan.rest());
+        return nullptr;
+    }
 
     Scanner names(cmd.line);
     names.character(letter);
